Typing a long option with one dash, as in `-tsv` or `-version`, gives an error that only complains about a single letter, which hides the real mistake. When the word is the full name of a long option, that error should also suggest the two-dash spelling.

A word with a single dash is read as a bundle of short options, so the error for a letter that is neither `-a` nor `-h` names that letter alone. For `-tsv` the message is `invalid option -- 't'`. That is correct for a bundle, but it gives no help to somebody who knows the option and merely left out a dash. The names in `kLongOptions` are enough to recognise this slip.

I don't want to accept `-tsv` as `--tsv`. The interface promises that short options may be bundled, and a second reading of single-dash words would make that rule harder to explain. The word therefore stays a usage error and only its message grows. The lookup belongs at the point of failure, because a bundle that parses properly then never reaches it. I put the name comparison in a small helper next to `kLongOptions`, so a long option that joins the table later gets the suggestion too.

The comparison has to be against the full name. Long options may be shortened, but a prefix match here would make `-t` point at both `tsv` and `tracks`, and a guess from one letter is worth little. With exact names, `-t` and `-ts` keep the plain message. `-tsv` gives `invalid option -- 't' (did you mean '--tsv'?)`. For `-all` the letter `a` is valid and the failure comes at `l`, so the suggestion must be built from the whole of `letters`, not from the failing letter: `invalid option -- 'l' (did you mean '--all'?)`. `-help` still gives the help, since `h` ends the parsing before a bad letter is met.

A test should pin down the messages for `-tsv` and `-all`, the unchanged message for `-t`, and that `-help` is no error. The suggestion goes at the end of the message, so the existing wording remains its beginning. `run.cpp` probably prints `error` as it is, so it should need no change.

@@ -22,6 +22,15 @@
     {"all", Option::kAll},   {"tsv", Option::kTsv},         {"tracks", Option::kTracks},
     {"help", Option::kHelp}, {"version", Option::kVersion},
 };
+
+// Tells whether the word (without its dashes) is the full name of a long option. Prefixes do not
+// count here: a lone letter such as "t" says too little about what was meant.
+bool isLongName(const std::string& word) {
+  for (const LongOption& candidate : kLongOptions) {
+    if (word == candidate.name) return true;
+  }
+  return false;
+}
 
 // Applies one option; returns true when it ends the parsing (--help, --version).
 bool apply(Option option, LsOptions* options) {
@@ -101,7 +110,13 @@
     } else if (letter == 'h') {
       option = Option::kHelp;
     } else {
-      fail(options, std::string("invalid option -- '") + letter + "'");
+      std::string message = std::string("invalid option -- '") + letter + "'";
+      // A long option typed with one dash, as in "-tsv", ends up here as a bad bundle. The whole
+      // word is compared, because in "-all" the first letter is valid and only the "l" fails.
+      if (isLongName(letters)) {
+        message += " (did you mean '--" + letters + "'?)";
+      }
+      fail(options, message);
       return true;
     }
     // Letters after one that ends the parsing are not looked at, so "-hx" gives the help and no
